When a test of the Russian chain fails, its output often doesn't show what went wrong. A divi32 run that ends badly loses its exit status, and the messages printed beside it may come from an earlier run in the same folder. The long-stretch test dumps its word list without saying where it goes wrong. The prosodic test with many line feeds doesn't identify the failing text, and the voice descriptor check doesn't list the folders it searched. Failures should give these facts directly, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The helper `run` calls `divi32(options)` and, for any status other than 0, returns a list holding the single word "failed". The status is discarded there, although `testsup::run_in` distinguishes an ordinary exit status from -1, which means that the program did not exit normally. A crash and a refused option therefore look the same in the log, and I want to tell them apart before I open a debugger.

The long-stretch test makes this worse, because it keeps only the lines that contain "{word=". Suppose divi32 ends with status 3. `run` returns {"failed"}, the filter drops that line, and `got` is empty. The test fails, but the log shows an empty list, as if the chain had succeeded and lost all the words. With the new lines, `run` itself records a failure that reads "divi32 ended with status 3, options ''", and the comparison then fails as before.

I considered putting the status into the returned line, for example "failed: status 3". That would not help the long-stretch test, since its filter would drop this line too. `ADD_FAILURE` inside `run` works whatever the caller does with the result, and it is not fatal, so the caller still reaches any cleanup it has after the call. I keep returning {"failed"}, so callers receive the same value as today. I do not print the messages there, because the callers generally print `errors()` themselves and the log would repeat them.

The second problem is stale messages. `divi32` removes out.txt before each run but leaves err.txt in place. In a fixture that runs the program several times, a run that dies before it opens its message file leaves the previous run's text there, and `errors()` presents that text as if it belonged to the failing run. Removing both files at the start fixes this. A successful run should notice no difference, since the first run in a fresh folder already starts without err.txt.

Removing err.txt means that `errors()` can now be asked for a file that does not exist. The header does not say what `testsup::read_file` does in that case, so I do not want to rely on it while a failure message is being built. `errors()` checks for the file first and returns "(divi32 wrote no err.txt)" when it is missing. That is useful in itself, because it says the program stopped before it opened its message file. The text contains none of the strings that these tests search for, such as "PERTE", so it cannot satisfy a positive search by accident.

For the long-stretch comparison, the present failure text is `utf8(got)`, the whole list of words. GoogleTest abbreviates long containers and escapes the CP866 bytes, so its own output does not help much with a late difference. The reader has to find the wrong word by eye. `first_difference` finds the first index at which the two lists disagree and prints both lines in UTF-8, together with the two lengths. If `got` is {a, c} and the expected list is {a, b, c}, it reports line 2, with "c" got and "b" expected, and 2 lines against 3.

The helper must also handle a list that simply ends early. If one list is a prefix of the other, the index stops at the shorter length, and the shorter side prints "(no line)" instead of being read past its end. An empty `got` gives line 1 and "(no line)". It is called only when the comparison has already failed, so it needs no case for equal lists.

The prosodic loop checks several texts with no trace, so a failure does not say which case it belongs to. I add a `SCOPED_TRACE` with the size of the text and the line it must give, decoded from CP866. The case with 1800 line feeds then appears as a text of 1828 bytes, and the one with 9000 as a text of 9029 bytes. Printing the text itself would fill the log with blank lines. The end-of-stream check compares two positions and prints only those numbers and a fixed phrase, so I also show the last 400 bytes of the output, where a missing or repeated end mark is most likely to be seen.

In the voice descriptor check, only `vox_load` and `SycLoadStad` print the captured messages. `SycStaticDataOpen` and `rsrc_load` write messages on failure as well, so their assertions should print them too. When `SycGetStadIn` returns null, the log gives only the descriptor name, although the answer depends on the folder list. I print that list, with an empty entry shown as the current folder because that is its meaning in the search. Once a descriptor is found, the load, rate and language checks print `stad->path`. A wrong rate may well come from a dictionary found in an unexpected folder, and the path shows that at once.

No new test case is needed, because the existing assertions keep their conditions and expected values, and only the text around a failure grows. I should still check this by making divi32 fail on purpose once, and by changing one expected word in the long-stretch test to confirm that the reported line is the changed one. These are temporary checks and do not belong in the suite.

@@ -34,21 +34,32 @@
   std::vector<std::string> run(const std::string& text, const std::string& options = "",
                                std::string (*encode)(const std::string&) = testsup::to_cp1251) {
     testsup::write_file(dir + "/in.txt", encode(text));
-    if (divi32(options) != 0) return {"failed"};
+    const int status = divi32(options);
+    if (status != 0) {
+      // Told here: a caller that picks lines out of the result may drop "failed".
+      ADD_FAILURE() << "divi32 ended with status " << status << ", options '" << options << "'";
+      return {"failed"};
+    }
     return lines(testsup::read_file(dir + "/out.txt"));
   }
-  // divi32 in the configuration folder from in.txt to a new out.txt; its exit
-  // status. The chain ends at rppr unless the options name another channel
-  // file. The options come last: after "/m" every word is the tasks'.
+  // divi32 in the configuration folder from in.txt to a new out.txt, its
+  // messages to a new err.txt; its exit status. The chain ends at rppr unless
+  // the options name another channel file. The options come last: after "/m"
+  // every word is the tasks'.
   int divi32(const std::string& options = "") {
     fs::remove(dir + "/out.txt");
+    fs::remove(dir + "/err.txt");
     return testsup::run_in(conf, DIVI32, "/c '" + fixture("canaux_rppr.dsc") + "' /i '" + dir + "/in.txt' /o '" + dir +
                                              "/out.txt' /e '" + dir + "/err.txt' " + options);
   }
   std::string fixture(const char* name) {
     return std::string(SORELDA_TEST_DATA) + "/russian/data/chain/" + name;
   }
-  std::string errors() { return testsup::read_file(dir + "/err.txt"); }
+  // The messages of the last divi32, or a note that it left no message file.
+  std::string errors() {
+    const std::string path = dir + "/err.txt";
+    return fs::exists(path) ? testsup::read_file(path) : "(divi32 wrote no err.txt)\n";
+  }
 
   static std::vector<std::string> lines(const std::string& out) {
     std::vector<std::string> v;
@@ -70,6 +81,19 @@
   std::string s;
   for (const std::string& l : lines) s += testsup::from_cp866(l) + "\n";
   return s;
+}
+
+// Where two differing lists of CP866 lines part, in UTF-8: the first line that
+// is not the same in both, and how many lines each has.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expect) {
+  size_t i = 0;
+  while (i < got.size() && i < expect.size() && got[i] == expect[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? testsup::from_cp866(v[i]) : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(got.size()) + " lines, " +
+         std::to_string(expect.size()) + " expected)\n  got:      " + line(got) + "\n  expected: " + line(expect) +
+         "\n";
 }
 
 std::vector<std::string> cp866(const std::vector<std::string>& utf8_lines) {
@@ -146,7 +170,8 @@
   std::vector<std::string> got;
   for (const std::string& line : run(text + "\n"))
     if (line.find("{word=") != std::string::npos) got.push_back(line);
-  EXPECT_EQ(got, cp866(expect)) << utf8(got) << errors();
+  const std::vector<std::string> expect_lines = cp866(expect);
+  EXPECT_EQ(got, expect_lines) << first_difference(got, expect_lines) << errors();
 }
 
 // A prosodic-mode text of 900 short words reaches ini as one text item that
@@ -180,12 +205,15 @@
       {"\\proso{a0\" 80 120 10 90 130}" + std::string(9000, '\n') + "x", token(testsup::to_cp866("икс"))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes, to give " + testsup::from_cp866(c.kept));
     testsup::write_file(dir + "/in.txt", c.text);
     ASSERT_EQ(divi32(), 0) << errors();
     const std::string out = testsup::read_file(dir + "/out.txt");
     EXPECT_NE(out.find(c.kept), std::string::npos) << out.substr(0, 400);
     const std::string fin = "SYC_FIN          STREAM \n";
-    EXPECT_EQ(out.find(fin), out.size() - fin.size()) << "one end of stream, at the end";
+    EXPECT_EQ(out.find(fin), out.size() - fin.size())
+        << "one end of stream, at the end; the output ends with\n"
+        << testsup::from_cp866(out.substr(out.size() > 400 ? out.size() - 400 : 0));
     EXPECT_EQ(errors().find("PERTE"), std::string::npos) << errors();
   }
 }
@@ -199,11 +227,11 @@
   for (auto [voices, rate] : {std::pair{"voix.dsc", 8000}, std::pair{"voix16.dsc", 16000}}) {
     SCOPED_TRACE(voices);
     testsup::Messages messages;
-    ASSERT_EQ(SycStaticDataOpen(nullptr, nullptr, 0, 0), 1);
-    ASSERT_EQ(rsrc_load("rsrc.dsc"), 1);
+    ASSERT_EQ(SycStaticDataOpen(nullptr, nullptr, 0, 0), 1) << messages.text();
+    ASSERT_EQ(rsrc_load("rsrc.dsc"), 1) << messages.text();
     ASSERT_EQ(vox_load(voices), 1) << messages.text();
     const SycVoice* voice = vox_voice(0);
-    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice, nullptr) << messages.text();
     EXPECT_EQ(voice->language, 9);
     const char* rsrc_folder = nullptr;
     rsrc_get(&rsrc_folder, static_cast<const char*>(nullptr));
@@ -211,11 +239,14 @@
     const std::vector<std::string> folders = {vox_folder(), desc_dir ? desc_dir : "", "", rsrc_folder,
                                               syc_data_dir(), syc_build_voices()};
     SycStad* stad = SycGetStadIn(SYC_DATA_INIT, SYC_STAD_SEARCH, voice->descriptor, folders);
-    ASSERT_NE(stad, nullptr) << voice->descriptor;
-    ASSERT_EQ(SycLoadStad(dicophone_read, SYC_DATA_INIT, stad, nullptr), 1) << messages.text();
+    std::string searched;
+    for (const std::string& f : folders) searched += "  " + (f.empty() ? "(current folder) " + conf_dir : f) + "\n";
+    ASSERT_NE(stad, nullptr) << "no descriptor for " << voice->descriptor << ", searched in\n"
+                             << searched << messages.text();
+    ASSERT_EQ(SycLoadStad(dicophone_read, SYC_DATA_INIT, stad, nullptr), 1) << stad->path << "\n" << messages.text();
     const auto* d = SycStaticDataRef<SycDicophone>(SYC_DATA_INIT, stad->data);
-    EXPECT_EQ(d->sampling, rate);
-    EXPECT_EQ(d->language, 9);
+    EXPECT_EQ(d->sampling, rate) << stad->path;
+    EXPECT_EQ(d->language, 9) << stad->path;
     vox_reset();
     SycStaticDataFreeExec();
   }
